In the tests' DummyHooks, the before-open and after-open overrides each use a conditional expression as a statement to choose between the test's step and the continuation. Make that choice read as ordinary control flow, stated once for both, with behaviour unchanged, so the hook's contract is easy to see.

`before_open` and `after_open` in `DummyHooks` each consist of one conditional expression whose result is void and thrown away: `before ? before(c, std::move(proceed)) : proceed();` and the same shape with `after` and `done`. The operator is there only to branch. The reader has to notice that the first operand tests whether a `std::function` is empty, that the second calls that same function, and that the third calls a different one. The rule behind it, that an unset step goes straight on, is written out twice, while its comment sits above the first override only.

I put the branch into one private static helper, `run_step`, which takes the step, the connection and the continuation and decides with a plain `if`/`else`. Each override then only says which step it runs. Expanding both conditionals in place would also remove the odd idiom, but it would leave two copies of the same five-line branch. Giving `before` and `after` default lambdas that call the continuation would remove the branch altogether, but a test that assigned an empty function would then throw `std::bad_function_call` instead of going on. The helper keeps the empty case valid, and the comment about unset and set steps belongs on it.

With `before` unset, the present line finds the function empty and calls `proceed()` at once; `run_step(before, c, std::move(proceed))` takes the `else` branch and calls the same continuation as `next()`. With `before` set to a lambda that stores its callback and returns, the present line moves `proceed` into that lambda and does nothing more, and the new code moves `next` into it and does nothing more either. The set case must not call the continuation itself, because `before_open` may answer with `retry_later()` instead, and a step that does take its callback owes exactly one call.

The continuation is moved once more on its way through the helper, which has no visible effect. The step is passed by const reference, so it is not copied, and the public members `before` and `after` keep their type, so the code that assigns them stays as it is. No new case is needed: the tests that fill in one step and leave the other unset probably exercise both branches already, and a connection that never opens would show a lost continuation.

@@ -111,18 +111,26 @@
     // never run these steps.
     explicit DummyHooks(QString url) : url_(std::move(url)) {}
     bool applies_to(const QString& url) const override { return url == url_; }
+    void before_open(WebSocketConnection& c, std::function<void()> proceed) override {
+        run_step(before, c, std::move(proceed));
+    }
+    void after_open(WebSocketConnection& c, std::function<void()> done) override {
+        run_step(after, c, std::move(done));
+    }
+    Step before;
+    Step after;
+
+private:
     // An unset step calls its continuation at once; a set step decides when, or whether, to call
     // it.
-    void before_open(WebSocketConnection& c, std::function<void()> proceed) override {
-        before ? before(c, std::move(proceed)) : proceed();
-    }
-    void after_open(WebSocketConnection& c, std::function<void()> done) override {
-        after ? after(c, std::move(done)) : done();
-    }
-    Step before;
-    Step after;
-
-private:
+    static void run_step(const Step& step, WebSocketConnection& c, std::function<void()> next) {
+        if (step) {
+            step(c, std::move(next));
+        } else {
+            next();
+        }
+    }
+
     QString url_;
 };
 
